The tooltip of a log row gives the revision, author, date and message, but not which files the revision touched. Someone skimming a log has to look elsewhere to learn whether a revision concerns them, although the log entry already holds its changed paths.

Show the changed paths below the message, each with its action letter, and make directories recognisable where the tool reports them. A revision that changes very many paths must not produce a huge tooltip, so shorten a long list and say how many paths are left out. Entries without paths keep today's tooltip.

LogRows::toolTip takes the entry of the record, joins the revision, author and date with a middle dot, and appends a line break and entry.summary(). The function returns at that point and never reads entry.paths. The paths are part of LogEntry, kept in the order in which the tool reported them, and each one carries an action, a path and an optional kind. The need is therefore purely one of presentation: the data is already in hand when the tooltip is built, and it is dropped.

The tooltip is the right place for the paths. The row itself is short of room, which is why the tooltip already begins with what narrow columns cut. Making the filter look at the paths would be a different feature: it would change which rows remain while someone types, and it would make each pass over the records more expensive. The tooltip concerns one record at a time, so the extra work is small and affects only that record.

Each path becomes one line made of its action, a blank and the path, for example "M src/main.cpp". SVNPathChange::id() already joins the action and the path, but with a colon and as an identity, so I prefer a separate display form to tying the tooltip to that format. A kind of "dir" adds a trailing slash. This matters for Subversion, where a property change on a directory otherwise reads like a changed file. If the path already ends with a slash, as the repository root does, I add no second one. When the kind is absent the path stays as reported, because guessing from its name would be wrong for files without an extension.

The length needs a bound, because a branch merge or an initial import can change thousands of paths and a tooltip cannot scroll. I set the limit to 12 paths, followed by a line that counts the rest. With exactly 13 paths, a closing "and 1 more" would take the same single line as the thirteenth path, so in that case I show the path instead. The smallest number of omitted paths is therefore 2, which also means that the wording never has to deal with a single leftover.

Take an entry with revision 1234, no hash, author "maintainer", no date, the message "Fix cache", and two changes: M on "/trunk/src/cache.cpp" and M on the directory "/trunk". Today the tooltip is "r1234 · maintainer", a line break and "Fix cache". Afterwards the same two lines are followed by an empty line, then "M /trunk/src/cache.cpp" and "M /trunk/". For an entry with 1000 paths, the first 12 appear, followed by "and 988 more".

An entry with an empty path list must not end in stray blank lines, so the separator is appended only when there are paths. Its tooltip is then built from exactly the same parts as today. The separator is an empty line because a message can have several lines of its own, and a path directly below the last of them would read as part of the text. Since summary() returns the trimmed message, the gap is always one empty line.

The paths keep the tool's order. Sorting them would cost a copy of a list that can be long, and it could make the tooltip disagree with other places that probably show the same list as it came. The loop reads the list by reference and stops at the limit, so the cost of a huge revision stays bounded. The comment above toolTip and the description at the head of the file both need to mention the paths, since they describe what the rows say.

A test should pin down the tooltip for no paths, for 12, 13 and 14 paths, and for a directory with and without a trailing slash in its path. The 13 and 14 cases matter most: the former lists all the paths without a count, and the latter lists 12 and ends in "and 2 more". Any existing check that compares the full tooltip of an entry with paths would have to expect the longer text, and that still has to be checked.

@@ -3,12 +3,15 @@
  * scanning its records. LogRows holds log entries and FileRevisionRows the revisions of one file;
  * each replaces its records through replaceRecords only when the published list differs. Every row
  * shows the first line of the message summary with the revision, author and date from
- * revisionText, and file rows add a badge and a status taken from the action.
+ * revisionText, and file rows add a badge and a status taken from the action. The tooltip of a log
+ * entry also lists the paths that the revision changed, up to a limit.
  */
 #include "ui/tabs/revision_rows.h"
 
 #include "model/trimmed.h"
 #include "ui/tabs/revision_text.h"
+
+#include <QStringList>
 
 namespace kestor {
 
@@ -23,6 +26,32 @@
 QString identityOf(const Revision &revision) {
     // Without a hash the identity is the number in decimal, e.g. 1234 gives "1234".
     return revision.commitHash ? *revision.commitHash : QString::number(revision.revision);
+}
+
+/// How many changed paths a tooltip lists before it counts the rest.
+constexpr qsizetype toolTipPaths = 12;
+
+/// A changed path after its action: "M src/main.cpp". A directory, when reported as one, ends in "/".
+QString pathLine(const SVNPathChange &change) {
+    QString line = change.action + u' ' + change.path;
+    // The repository root is "/" already.
+    if (change.kind == QStringLiteral("dir") && !line.endsWith(u'/'))
+        line += u'/';
+    return line;
+}
+
+/// The changed paths in the tool's order, one to a line. A revision can change thousands, so a long
+/// list ends in the number of those left out: "and 988 more".
+QString changedPaths(const QList<SVNPathChange> &paths) {
+    // A single path over the limit is shown: the line that counts it would take the same room.
+    const qsizetype shown = paths.size() <= toolTipPaths + 1 ? paths.size() : toolTipPaths;
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype index = 0; index < shown; ++index)
+        lines.append(pathLine(paths.at(index)));
+    if (shown < paths.size())
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - shown));
+    return lines.join(u'\n');
 }
 
 RevisionRow shownRow(const RevisionText &text) {
@@ -67,14 +96,18 @@
     return shownRow(revisionText(entries.at(record)));
 }
 
-/// What narrow columns cut, then the message.
+/// What narrow columns cut, then the message, then the changed paths when there are any.
 QString LogRows::toolTip(int record) const {
     const LogEntry &entry = entries.at(record);
     const RevisionText text = revisionText(entry);
     QStringList origin{text.revision, text.author, text.date};
     // Empty parts go, so a missing date leaves no dangling separator.
     origin.removeAll(QString());
-    return origin.join(u" · ") + u'\n' + entry.summary();
+    QString tip = origin.join(u" · ") + u'\n' + entry.summary();
+    // An empty line keeps the paths apart from a message of several lines.
+    if (!entry.paths.isEmpty())
+        tip += QStringLiteral("\n\n") + changedPaths(entry.paths);
+    return tip;
 }
 
 QStringView LogRows::filterText(int record, QString &made) const {
